ocr_bench says how many characters run 2 or a filled matrix got wrong and quotes at most ten wrong subtitles. It does not say which characters are mistaken for which. On a long disc it is therefore hard to tell whether the errors are mostly I and l, stray spaces or something rarer.

Add a `--confusions N` option that lists the N most frequent character confusions of those two runs, with characters left out or put in. Subtitles that were not found should be counted separately, so that they do not swamp the list. Without the option the output stays as it is.

The benchmark reduces what each run misread to two things, an error count and a few quoted subtitles. In `score`, `editDistance` gives a number `d` for each ground-truth subtitle, that number goes into `s.errors`, and a quoted line goes into `wrong` only while it holds fewer than ten. Everything about which characters differed is gone once `editDistance` returns, because it keeps only two rows of costs, `prev` and `cur`, and hands back the last cell.

That is a real gap for this tool. The two questions someone tuning recognition asks after a run are how many errors there are and what kind they are. On a disc with many subtitles, the first ten wrong ones are simply the earliest. If they all show an I read as an l, that says little about whether the other errors are the same.

The place that already knows the answer is the edit distance. Its table of costs describes a cheapest way of turning the expected text into the read one, and walking back through it names each substitution, omission and insertion. So I keep the whole table instead of two rows, and when a `Confusions` map is passed, I trace the path from the end and count each error by its pair of characters.

I consider leaving `editDistance` alone and adding a second function that builds its own table. That would put the same recurrence in two places, and the list would agree with the error count only as long as both stay identical. With one function, the number of counted confusions for a subtitle equals its distance by construction. The cost is memory proportional to the product of the two lengths, which is small for a subtitle's text.

The returned distance has to stay exactly what it is, since the accuracy figures come from it. The first row and column still hold the index, as `prev[j] = j` and `cur[0] = i` do now, and every other cell still takes the minimum of the same three candidates. Only the storage differs.

Take "Ill go" read as "lll go". Today the distance is 1, `errors` grows by 1, and the subtitle may be quoted if it is among the first ten. With the trace the distance is still 1. The walk passes over the equal characters from the end, reaches the first position, and counts one pair of I and l.

For an insertion, take "in 1000" read as "in 1 000". The distance is 1 both before and after. Walking back, the three zeros match. Then "in 1" stands against "in 1 " at cost 1, where neither the diagonal step nor the omission explains that cost, so the space is counted as put in. The list shows it as expected nothing, got a space, which separates a spacing problem from a matching one.

Ties need a rule, because several cheapest paths can exist. I prefer the diagonal, so a replaced character is reported as a replacement wherever that is as cheap as an omission plus something else. One consequence is worth knowing: "rn" read as "m" costs 2 and comes out as n read as m plus an r left out, not as one two-character confusion. Characters here are single UTF-16 units, because that is what the distance counts.

Subtitles that were not found need care. The comment above `Score` says such a subtitle counts all its characters, and in the code this happens because `got` stays empty. If those characters went into the list, a few lost subtitles would fill its top with common letters read as nothing. So `score` remembers whether a recognised subtitle was found, passes the map only in that case, and otherwise increments `notFound`, which is printed beside the list. A subtitle that was found but read as empty still goes into the list, since it was really read that way.

I put the map and the count into `Score` rather than adding another output pointer to `score`. The signature stays as it is, and the callers that want only `accuracy()` need no change. The map is filled even when nobody asks for the list, but the work is small next to recognising the pictures.

For printing, the entries are copied into a vector and sorted by count, highest first. A stable sort keeps equal counts in the map's character order, so two runs with the same errors print the same list. Spaces and line breaks are spelled out because they would be unreadable between quotes, and a unit that cannot be printed alone, such as half a surrogate pair, is shown by its code.

The list is printed for run 2 and for the run with the filled matrix, because those two show what the matrix itself reads. In both cases it comes after the quoted subtitles, and its lines are indented like the rest of the detail. The summary lines beginning with `ocr accuracy=` and `ocr fill accuracy=` keep their text, so a script that picks those out is unaffected.

The option goes through `intOption`, as the space width and sensibility do, with a range of 1 to 1000. A missing or wrong number is therefore refused with the same kind of message. The value in `Case` defaults to 0, which means no list. The usage comment at the top needs the option too, since it is where the tool's arguments are described.

A check should pin down that the counts add up: for found subtitles, the sum of all confusions equals their share of `errors`. It should also cover the two examples above, a pair of identical texts that yields no entries, an empty read text that yields one omission per expected character, and a subtitle without a recognised counterpart, which should raise `notFound` and `errors` but add no confusions. Finally, a run without `--confusions` should print what it prints today.

@@ -2,7 +2,11 @@
 // run again with what it learned, against Tesseract 5 on the same decoded pictures.
 //
 // Usage: ocr_bench [--colours TEXT[,OUTLINE]] [--space-width N] [--sensibility N] [--fill-font FILE --fill-size N]
-//                  [--aligned-teacher] [TITLESET-FOLDER|VTS_nn_0.IFO|file.idx GROUND-TRUTH.srt [STREAM]]
+//                  [--aligned-teacher] [--confusions N]
+//                  [TITLESET-FOLDER|VTS_nn_0.IFO|file.idx GROUND-TRUTH.srt [STREAM]]
+// --confusions lists the N most frequent character confusions of run 2, or of the run with the filled
+// matrix: what the ground truth has and what was read there, characters left out and put in included.
+// Subtitles that were not found are counted beside the list, not in it.
 // The teacher of run 1 answers each question with what the asked glyph covers, as a user does, where a
 // character map lies beside the .idx (file.chars, as make_hd_vobsub writes it): the characters most of
 // whose ink the glyph holds, and ">>" while it holds only a piece of the next one. Without a map, or
@@ -63,8 +67,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -95,6 +101,7 @@
     int sensibility = OcrSettings{}.sensibility;
     std::optional<FillFont> fill{};
     bool alignedTeacher = false; // teach from the text even where a character map exists
+    int confusions = 0; // how many of the most frequent character confusions to list; 0 for no list
 };
 
 // The title set's VOBs (VTS_nn_1.VOB ...) in a folder, for the title set of ifo or the first one.
@@ -386,20 +393,49 @@
     return r;
 }
 
-int editDistance(const QString &a, const QString &b)
-{
-    std::vector<int> prev(size_t(b.size()) + 1), cur(size_t(b.size()) + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        prev[size_t(j)] = j;
-    for (int i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (int j = 1; j <= b.size(); ++j) {
-            const int sub = prev[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            cur[size_t(j)] = std::min({sub, prev[size_t(j)] + 1, cur[size_t(j - 1)] + 1});
-        }
-        std::swap(prev, cur);
-    }
-    return prev[size_t(b.size())];
+// How often a character of the truth (first) was read as another (second). kNoCharacter stands second
+// for a character left out, and first for one put in.
+using Confusions = std::map<std::pair<char16_t, char16_t>, int>;
+constexpr char16_t kNoCharacter = 0;
+
+// The edit distance of the two texts. With confusions, the errors of one cheapest way from expected to
+// got are counted there, as many as the distance; a replacement is preferred among equal ways.
+int editDistance(const QString &expected, const QString &got, Confusions *confusions)
+{
+    const size_t columns = size_t(got.size()) + 1;
+    std::vector<int> table((size_t(expected.size()) + 1) * columns);
+    const auto cost = [&table, columns](qsizetype i, qsizetype j) -> int & {
+        return table[size_t(i) * columns + size_t(j)];
+    };
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        for (qsizetype j = 0; j <= got.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost(i, j) = int(i + j);
+                continue;
+            }
+            const int sub = cost(i - 1, j - 1) + (expected[i - 1] == got[j - 1] ? 0 : 1);
+            cost(i, j) = std::min({sub, cost(i - 1, j) + 1, cost(i, j - 1) + 1});
+        }
+    }
+    qsizetype i = expected.size();
+    qsizetype j = got.size();
+    const int distance = cost(i, j);
+    while (confusions && (i > 0 || j > 0)) {
+        const bool same = i > 0 && j > 0 && expected[i - 1] == got[j - 1];
+        if (i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + (same ? 0 : 1)) {
+            --i;
+            --j;
+            if (!same)
+                ++(*confusions)[{expected[i].unicode(), got[j].unicode()}];
+        } else if (i > 0 && cost(i, j) == cost(i - 1, j) + 1) {
+            --i;
+            ++(*confusions)[{expected[i].unicode(), kNoCharacter}];
+        } else {
+            --j;
+            ++(*confusions)[{kNoCharacter, got[j].unicode()}];
+        }
+    }
+    return distance;
 }
 
 // Character errors of a run: each ground-truth subtitle against the recognised one nearest in time
@@ -407,9 +443,40 @@
 struct Score {
     int characters = 0;
     int errors = 0;
+    int notFound = 0; // subtitles that were not found: their characters are errors but no confusions
+    Confusions confusions; // the errors of the subtitles that were found
     test::ItalicWords italic; // the italic words of the truth and how the run tagged them
     double accuracy() const { return characters ? 100.0 * (1.0 - double(errors) / characters) : 0.0; }
 };
+
+// One side of a confusion as the list shows it.
+QString shownCharacter(char16_t c)
+{
+    switch (c) {
+    case kNoCharacter: return QStringLiteral("nothing");
+    case u' ': return QStringLiteral("a space");
+    case u'\n': return QStringLiteral("a line break");
+    default: break;
+    }
+    if (!QChar(c).isPrint()) // half a surrogate pair, a formatting character
+        return QString::asprintf("U+%04X", unsigned(c));
+    return QStringLiteral("\"%1\"").arg(QChar(c));
+}
+
+// The most frequent confusions of a run, at most the given number of them.
+void printConfusions(const Score &s, int most)
+{
+    using Entry = std::pair<Confusions::key_type, int>;
+    std::vector<Entry> ordered(s.confusions.begin(), s.confusions.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry &a, const Entry &b) { return a.second > b.second; });
+    std::printf("  confusions: %zu kinds, the most frequent first; subtitles not found: %d\n", ordered.size(),
+                s.notFound);
+    for (size_t i = 0; i < ordered.size() && i < size_t(most); ++i)
+        std::printf("    %d x expected %s, got %s\n", ordered[i].second,
+                    qPrintable(shownCharacter(ordered[i].first.first)),
+                    qPrintable(shownCharacter(ordered[i].first.second)));
+}
 
 Score score(const std::vector<TruthEntry> &truth, const RoadResult &r, QStringList *wrong = nullptr)
 {
@@ -422,13 +489,16 @@
         while (k < r.starts.size() && core::timeCodeToMilliseconds(r.starts[k]) < t - 1000)
             ++k;
         QString got, tagged;
-        if (k < r.starts.size() && std::llabs(core::timeCodeToMilliseconds(r.starts[k]) - t) < 1000) {
+        const bool found = k < r.starts.size() && std::llabs(core::timeCodeToMilliseconds(r.starts[k]) - t) < 1000;
+        if (found) {
             got = r.texts[k];
             tagged = k < r.tagged.size() ? r.tagged[k] : QString();
             ++k;
+        } else {
+            ++s.notFound;
         }
         s.italic += test::italicWords(e, tagged);
-        const int d = editDistance(expected, got);
+        const int d = editDistance(expected, got, found ? &s.confusions : nullptr);
         s.errors += d;
         if (d && wrong && wrong->size() < 10)
             wrong->append(QStringLiteral("    expected \"%1\", got \"%2\"").arg(expected, got));
@@ -526,6 +596,8 @@
                 guesses.asked);
     for (const QString &w : wrong)
         std::printf("%s\n", qPrintable(w));
+    if (c.confusions > 0)
+        printConfusions(s, c.confusions);
     std::printf("ocr fill accuracy=%.1f questions=%d size=%gx%g\n", s.accuracy(), guesses.asked, width, height);
     std::fflush(stdout);
     return true;
@@ -597,6 +669,8 @@
                     s2.italic.taggedRight, s2.italic.italic, s2.italic.uprightTagged);
     for (const QString &w : wrong2)
         std::printf("%s\n", qPrintable(w));
+    if (c.confusions > 0)
+        printConfusions(s2, c.confusions);
 
     const RoadResult tess = runTesseract(c, *truth, api);
     QStringList wrongT;
@@ -662,8 +736,10 @@
     };
     int spaceWidth = kDefaultSpaceWidth;
     int sensibility = OcrSettings{}.sensibility;
+    int confusions = 0;
     if (!intOption("--space-width", 1, 255, "a width in pixels", spaceWidth)
-        || !intOption("--sensibility", 1, 1000, "a per mille", sensibility))
+        || !intOption("--sensibility", 1, 1000, "a per mille", sensibility)
+        || !intOption("--confusions", 1, 1000, "a number of lines", confusions))
         return 1;
     const qsizetype alignedAt = args.indexOf(QStringLiteral("--aligned-teacher"));
     const bool alignedTeacher = alignedAt >= 0;
@@ -730,6 +806,7 @@
         c.sensibility = sensibility;
         c.fill = fill;
         c.alignedTeacher = alignedTeacher;
+        c.confusions = confusions;
         ok = runCase(c, api) && ok;
     }
     return ok ? 0 : 1;
